The card test in CardSprites is named for a card being drawn, yet it stops at the sprite having a render texture. A card whose picture stays blank would pass. The tests should establish that a loaded card really is drawn in the frames that follow, and that its picture is kept without being redrawn once another scene replaces the one it was drawn in. They should also cover two kinds loaded together: each gets its own drawn picture, and one kind's template must not serve for the other's missing one.

CardIsDrawnFromTheKindsTemplate loads the U_Sherman card, checks that the sprite and its renderTexture are not null, checks that a second LoadSprite returns the same sprite, and then runs headless.Frames(2). Nothing is asserted after those two frames. They show only that the engine survives them, so the word "drawn" in the test's name has no check behind it.

The gap matters because a render texture is only a size and an identity on the engine side, and its pixels live in the backend. Suppose the portrait code creates the texture but no camera ever targets it. Under the present checks renderTexture is non-null, the second load equals the first, and the test passes with a blank card. What I need is a value that differs between "a texture exists" and "something was drawn into it".

The headless renderer already keeps that value. HeadlessRenderer::FindTarget returns a Target whose timesDrawn counts the camera passes into a render texture, or null when the texture was never drawn into nor shown. I wrap this in a small helper, TimesDrawn, which turns the null case into 0. In the blank-card example it gives 0 after the two frames, and EXPECT_GT(drawn, 0) fails as it should. For a card that one camera pass has drawn it gives 1, and the check passes. The global counters, such as lastTargetCameraCount, would be weaker, because they describe the last frame only and do not say which texture was drawn.

I read the count on both sides of the frames. Straight after LoadSprite it must be 0, because the sprite is loaded between frames and rendering happens inside a frame. After Frames(2) it must be above 0. I do not pin an exact count: card_sprites.h promises that the card is drawn in the frame after its first load, but it does not say how many camera passes that takes. A check for exactly 1 would tie the test to a detail the header leaves open.

The same header says that a card keeps its pixels after the scene it was drawn in is gone. To exercise this, the test registers a second empty scene, "Other", and loads it once the card is drawn. SceneManager::LoadScene takes effect at once when called between frames, so the next two frames run entirely in the new scene. I check that the active scene is "Other", so that the step cannot pass without a switch, then that LoadSprite still returns the same sprite, and finally that the draw count equals the earlier one. A higher count would mean that the picture was drawn over after its scene had gone. The headless backend holds no real pixels, so an unchanged count is the closest evidence it can give that the picture was left alone.

One kind alone cannot show that cards are kept apart. If the builders shared a single render texture, or looked up the wrong template, a test that only ever uses U_Sherman would not notice. So a second test uses U_Sherman and G_Tiger in a bare engine of its own. With only the U_Sherman template registered, loading "Textures/Units/G_Tiger" must give null. Once the G_Tiger template exists too, the same path must give a sprite, since a null result from a sprite builder is not cached.

That test then loads both cards before any further frame runs, which is close to how the catalogue probably asks for them, many at a time. It requires two different render textures and a positive draw count for each after two frames. If only the last requested card were drawn, the U_Sherman count would stay at 0 and the test would fail, whereas a test that loads a single card would still pass.

Both tests need a template made from a kind's model, so I move the AddBuilder call into a helper that takes the UID and derives the "Prefabs/" path with game::ToString. For U_Sherman this yields "Prefabs/U_Sherman", the same path as now, with the same BuildUnitModel call behind it. The new test keeps the bare engine instead of SceneHarness for the reason the existing comment gives: the scenes' registration would bring every unit template, and the missing-template step would then have nothing to show.

Two small matters follow. The renderTexture check becomes ASSERT_NE, because TimesDrawn dereferences that pointer and a null should end the test cleanly rather than crash it. The file also names int64_t now, so it includes cstdint directly. The sprites are locals declared after the engine and the headless platform, so they keep their render textures alive through every count, and the backends still outlive the engine at teardown.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "content/models/unit_models.h"
@@ -25,6 +26,19 @@
   return {p[0], p[1], p[2]};
 }
 
+// Registers the template of a kind: its bare model, without view components.
+void AddModelTemplate(game::UID uid) {
+  engine::Templates::AddBuilder("Prefabs/" + game::ToString(uid),
+                                [uid](engine::GameObject& root) { content::BuildUnitModel(root, uid); });
+}
+
+// Camera passes drawn into a card's picture so far (0 when the renderer never
+// met it).
+int64_t TimesDrawn(platform::HeadlessPlatform& headless, const engine::Sprite& card) {
+  const auto* target = headless.renderer().FindTarget(*card.renderTexture);
+  return target ? target->timesDrawn : 0;
+}
+
 TEST(CardSprites, EveryDeployableKindAndOnlyThoseHasACard) {
   SceneHarness harness;
   content::RegisterCardSprites();
@@ -43,18 +57,53 @@
   headless.Attach(e);
   content::RegisterCardSprites();
   engine::SceneManager::AddScene("Cards", [](engine::Scene&) {});
+  engine::SceneManager::AddScene("Other", [](engine::Scene&) {});
   engine::SceneManager::LoadScene("Cards");
   headless.Frame();
   // Without its template a card cannot be drawn, and is not remembered as
   // missing.
   EXPECT_EQ(engine::Resources::LoadSprite("Textures/Units/U_Sherman"), nullptr);
-  engine::Templates::AddBuilder("Prefabs/U_Sherman",
-                                [](engine::GameObject& root) { content::BuildUnitModel(root, game::UID::U_Sherman); });
+  AddModelTemplate(game::UID::U_Sherman);
   const auto sprite = engine::Resources::LoadSprite("Textures/Units/U_Sherman");
   ASSERT_NE(sprite, nullptr);
-  EXPECT_NE(sprite->renderTexture, nullptr);
+  ASSERT_NE(sprite->renderTexture, nullptr);
   EXPECT_EQ(engine::Resources::LoadSprite("Textures/Units/U_Sherman"), sprite);
+  // Loading only asks for the picture; the frames that follow draw it.
+  EXPECT_EQ(TimesDrawn(headless, *sprite), 0);
   headless.Frames(2);
+  const int64_t drawn = TimesDrawn(headless, *sprite);
+  EXPECT_GT(drawn, 0);
+  // The picture outlives the scene it was drawn in and is not drawn again.
+  engine::SceneManager::LoadScene("Other");
+  headless.Frames(2);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Other");
+  EXPECT_EQ(engine::Resources::LoadSprite("Textures/Units/U_Sherman"), sprite);
+  EXPECT_EQ(TimesDrawn(headless, *sprite), drawn);
+}
+
+TEST(CardSprites, CardsLoadedTogetherAreEachDrawnOnTheirOwnPicture) {
+  engine::LogCapture log;
+  platform::HeadlessPlatform headless;
+  engine::Engine e(engine::EngineConfig{BS_ASSET_DIR, ":memory:"});
+  headless.Attach(e);
+  content::RegisterCardSprites();
+  engine::SceneManager::AddScene("Cards", [](engine::Scene&) {});
+  engine::SceneManager::LoadScene("Cards");
+  headless.Frame();
+  // Another kind's template does not stand in for the missing one.
+  AddModelTemplate(game::UID::U_Sherman);
+  EXPECT_EQ(engine::Resources::LoadSprite("Textures/Units/G_Tiger"), nullptr);
+  AddModelTemplate(game::UID::G_Tiger);
+  const auto sherman = engine::Resources::LoadSprite("Textures/Units/U_Sherman");
+  const auto tiger = engine::Resources::LoadSprite("Textures/Units/G_Tiger");
+  ASSERT_NE(sherman, nullptr);
+  ASSERT_NE(tiger, nullptr);
+  ASSERT_NE(sherman->renderTexture, nullptr);
+  ASSERT_NE(tiger->renderTexture, nullptr);
+  EXPECT_NE(sherman->renderTexture, tiger->renderTexture);
+  headless.Frames(2);
+  EXPECT_GT(TimesDrawn(headless, *sherman), 0);
+  EXPECT_GT(TimesDrawn(headless, *tiger), 0);
 }
 
 TEST(CardSprites, FlagsShowTheNationFramedBySide) {
